StateNode ignores most failures while it sets itself up. If the listener cannot be made non-blocking, or the stop channel cannot be registered on the poll, the node still looks healthy, and its destructor can then wait for ever. If the listener cannot be registered, clients connect and are never served. A failed address lookup is used as if it had succeeded, and a failing poll ends the loop silently. A test that meets one of these failures should stop there, with a message naming the step that failed. Behaviour when setup succeeds must stay the same, including the existing bind error text.

The constructor checks the result of `bind` and throws a `std::runtime_error` that carries the reason. The next step, `local_addr()`, is dereferenced straight away to read `port`, although it returns a result that may hold an error. On the loop's thread, `Poll::create` is checked with `runtime::fatal`, but both `register_` calls and `set_nonblocking(true)` are cast to `void`. When `poll` itself fails, `run` simply returns. So some steps report a failure and others drop it.

The dropped failures matter because the node depends on each of these steps later. Suppose `set_nonblocking(true)` fails. Today the constructor has already returned and `port()` gives a usable number, say 40000. The first client connects, the listener event arrives, and the loop accepts that connection and tries `accept` again. On a blocking listener the second call waits for another client. If the test now destroys the node, the stop message is sent but the loop is not reading it, so `join` does not return. With the new lines the same failure throws from the constructor with a text starting "set_nonblocking: " followed by the system's reason, and no thread has been started yet.

The registrations fail in a similar way. If the stop channel is not on the poll, no stop event reaches the loop and the destructor hangs in the same `join`. If the listener is not on the poll, the socket is still bound and listening, so the kernel completes a client's connection, but the loop is never told to accept it and the client waits for a reply that does not come. Under the new lines the second case ends the process with "state node: listener not registered", which points at the cause instead of at a client that seems to have timed out.

I use two ways of reporting, because the steps run on two threads. The constructing thread has a caller, so a failure there should be an exception, as it already is for `bind`. The loop's thread has no caller to catch anything, and an exception leaving it would end the process through `std::terminate` without a helpful message of ours. `runtime::fatal` is already the answer there for a missing poll, so the registrations and the wait follow it. I pass it plain literals, as the present call does.

Making the listener non-blocking does not need the loop's thread, so I move it into the constructor, where its failure can be thrown with a reason. The mode belongs to the open socket, and moving the `TcpListener` into the thread does not alter it. The poll registrations could move too, but then the poll would have to be handed to `run`, whose parameters are the listener and the stop receiver as the class declares them. That is a wider change than the problem calls for.

Three constructor steps now throw in the same form, so a small template in the unnamed namespace builds the message from a step name and the error. It takes the result by forwarding reference, so that it accepts both a named result and a temporary. For `bind` the text stays "bind: " plus the reason. The comment saying that the next line reads the port back would no longer be true, so I reword it.

A failing `poll` deserves the same care. `Poll` retries its wait after a signal, so an error that reaches the loop is a real one. Returning there destroys the listener that `run` owns, and later clients are probably refused with no hint why. A normal shutdown is not affected, because it leaves the loop through the stop event and not through a failed wait.

These failures are hard to provoke on demand, so the useful checks are on the successful path. A test should build and destroy a node without connecting, which shows that the stop registration works, and should serve two connections one after the other, which shows that the loop returns to its wait after accepting. Both hold today and must keep holding. Forcing `local_addr` or `register_` to fail would need a seam that this test support does not need otherwise, so I leave that out.

@@ -4,12 +4,14 @@
  * Each accepted connection increments the service_requests statistic, passes the buffered changes
  * to the context, and is scheduled on the ThriftServer with a new processor. The destructor sends
  * on the stop channel; the loop then resets the server and returns, and the destructor joins the
- * thread.
+ * thread. A setup step that fails in the constructor throws; a poll failure on the loop's thread
+ * ends the process with a message.
  */
 #include "support/state_node.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "rift_foundation/runtime/fatal.hpp"
 #include "rift_foundation/runtime/poll.hpp"
@@ -26,17 +28,28 @@
 // Two distinct tokens separate the stop channel's events from the listener's within one poll.
 constexpr runtime::Token kStateListener{1ull << 40};
 constexpr runtime::Token kStateStop{(1ull << 40) + 1};
+
+// For setup steps on the constructing thread: a failed one throws, naming the step and the reason.
+// The loop's thread has no caller to throw to and uses runtime::fatal instead.
+template <class R>
+void throw_unless_ok(R&& result, const char* step) {
+  if (!result.ok()) throw std::runtime_error(std::string(step) + ": " + result.error().to_string());
+}
 }  // namespace
 
 StateNode::StateNode(Options options)
     : pool_(options.workers),
       options_(std::move(options)),
       context_(runtime::Logger::discard(), options_.server_instance, {}, {}) {
-  // Binding to port 0 lets the system choose a free port, which the next line reads back for
-  // port().
+  // Binding to port 0 lets the system choose a free port, which local_addr reads back for port().
   auto listener = ts::TcpListener::bind(rift_foundation::net::SocketAddrV4::loopback(0));
-  if (!listener.ok()) throw std::runtime_error("bind: " + listener.error().to_string());
-  port_ = listener->local_addr()->port;
+  throw_unless_ok(listener, "bind");
+  // accept_all accepts until accept fails; on a blocking listener it would wait there for the next
+  // client, and the loop would not see the stop message.
+  throw_unless_ok(listener->set_nonblocking(true), "set_nonblocking");
+  auto address = listener->local_addr();
+  throw_unless_ok(address, "local_addr");
+  port_ = address->port;
   // The server is built before the thread starts, so accept_all never finds it empty.
   server_.emplace(runtime::Logger::discard(), 25, ts::THRIFT_SERVER_TIMEOUT, false, pool_);
   auto stop_channel = runtime::channel<int>();
@@ -78,12 +91,20 @@
 void StateNode::run(ts::TcpListener listener, runtime::Receiver<int> stop) {
   auto poll = runtime::Poll::create();
   if (!poll.ok()) runtime::fatal("state node: no poll");
-  (void)poll->register_(stop, kStateStop, runtime::Interest::read(), runtime::PollOpt::edge_triggered());
-  (void)listener.set_nonblocking(true);
-  (void)poll->register_(listener, kStateListener, runtime::Interest::read(), runtime::PollOpt::edge_triggered());
+  const auto read = runtime::Interest::read();
+  const auto edge = runtime::PollOpt::edge_triggered();
+  // Without the stop channel the destructor would join for ever; without the listener clients would
+  // connect and never be served.
+  if (!poll->register_(stop, kStateStop, read, edge).ok()) {
+    runtime::fatal("state node: stop channel not registered");
+  }
+  if (!poll->register_(listener, kStateListener, read, edge).ok()) {
+    runtime::fatal("state node: listener not registered");
+  }
   runtime::Events events(16);
   for (;;) {
-    if (!poll->poll(events).ok()) return;
+    // The poll retries after a signal by itself, so an error here is a real one.
+    if (!poll->poll(events).ok()) runtime::fatal("state node: poll failed");
     for (const auto& event : events) {
       if (event.token == kStateStop) {
         // A stop event ends the loop at once, and any other events in the same batch are skipped.
